Two conflict check tests, the one for result line columns and the one for transaction descriptions, pass even when the check reports the same hit twice, because they collect the hits in containers that keep one entry per key. A doubled line would go straight into the report. Both tests should fail on a repeated hit, including for a transaction that holds the name on two of its description lines.

Both tests lose information before they compare anything. The column test writes each hit into the `byKind` map with the index operator, under a key made of the group digit, the status digit and the 30 columns that follow, so a second hit with the same key replaces the first. The comment above the loop admits this. The transaction test copies the hits into a `std::set`, which drops an equal line silently. `Hits` itself returns a `std::multiset`, so the repetition is still there when the tests receive it, and they throw it away themselves.

Suppose the check reports the line for client C2 twice, both under the key `22C2`. Today the map ends with one `22C2` entry, and the lookups by key cannot tell the difference. With `emplace`, the second insertion returns false in `second`, and the expectation fails with the key in its message. In the transaction test, suppose the line for number 00000001 comes twice, giving five hits in all. The set shrinks them to four and equals `expected`. A multiset keeps five and differs from the four expected lines.

For the column test I keep the map, because the later column checks need a lookup by key. I only make the insertion report a clash. Comparing the number of hits with the size of the map would also detect a loss, but it would not say which key is affected. `EXPECT_TRUE` is enough here, since the first line stays in the map and the column checks can still run on it. The clash is also reported when the two lines share the key but differ in later columns. That is right, because at present one of those two lines would go unexamined.

For the transactions, `all` can simply take the result of `Hits`, and `expected` becomes a multiset too. The date range check reuses `all` after clearing it and stores only the seven characters of the client code, so there even two different lines of one client would collapse in a set. Its expected value therefore has to change type as well, and it then demands exactly one hit for C1 and one for C2. The header for `std::multiset` is the same as for `std::set`, so the includes should not need to change.

The transaction data should also include the case where a repeated hit is most likely. Number 00000001 has the name on its second line only, so a search that tested every line separately and found it there would still give one hit for that line. I add a third line to this number that also holds Smith. The existing comment says that the lines of one number are one text, and the check keeps the description lines of a transaction together under its sequence number, so the expected result stays at one line for C1. The four expected lines keep their contents, and the rest of the data stays as it is.

@@ -348,9 +348,12 @@
     // Lines keyed by group, status and the 30 columns from 53.
     std::map<std::string, std::string> byKind;
     // Puts 50 blanks back in front of each hit, so that the columns below are the ones the report
-    // reads. Two hits with the same key would overwrite each other.
-    for (const std::string& h : Hits(o, "SMITH"))
-        byKind[h.substr(0, 2) + rtl::TrimRight(h.substr(2, 30))] = std::string(50, ' ') + h;
+    // reads. The map holds one line for a key, so a second hit with the same key is reported here
+    // instead of being lost.
+    for (const std::string& h : Hits(o, "SMITH")) {
+        const std::string key = h.substr(0, 2) + rtl::TrimRight(h.substr(2, 30));
+        EXPECT_TRUE(byKind.emplace(key, std::string(50, ' ') + h).second) << "more than one hit for " << key;
+    }
     // Takes a 1-based column and turns it into a 0-based offset: column 53 is offset 52.
     auto at = [](const std::string& line, int from, int length) { return line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(length)); };
     // The lookup throws when no line has the key, so a missing or shifted line ends the test here.
@@ -395,6 +398,7 @@
     };
     tr("00000001", "1", "Letter to");
     tr("00000001", "2", "Smith");  // the lines of one number are one text
+    tr("00000001", "3", "Smith again");  // so a second line with the name adds no hit
     tr("00000002", "1", "Smith in range");
     tr("00000003", "1", "Smith after range");
     tr("00000004", "1", "Smith nowhere");
@@ -407,15 +411,19 @@
     data->Bills({{{"Client Code", "C3"}, {"Case Suffix", Rj("3", 7)}, {"Type", "C"},
                   {"Transaction Date", "2006-01-01"}, {"Sequence Number", "00000003"}}});
     TCheckOptions o = Only(&TCheckOptions::TrDesc);
-    std::set<std::string> all;
-    for (const std::string& h : Hits(o, "SMITH")) all.insert(h);
+    // A multiset, so that a transaction reported twice shows up.
+    std::multiset<std::string> all = Hits(o, "SMITH");
     // Client (7), matter (7, left-aligned), type, file date, sub type, employee, number.
     const std::string dec31 = FileDate(2005, 12, 31), jan1 = FileDate(2005, 1, 1), next = FileDate(2006, 1, 1);
     // A description without an owner is still reported, with 14 question marks over client and
     // matter, "0" as its type and blanks up to the number. The owner is unknown, but the text did
     // match.
-    std::set<std::string> expected = {"51C1     1      T" + dec31 + "FE1  00000001", "51C2     2      C" + jan1 + "     00000002",
-                                      "51C3     3      C" + next + "     00000003", "51??????????????0           00000004"};
+    const std::multiset<std::string> expected = {
+        "51C1     1      T" + dec31 + "FE1  00000001",
+        "51C2     2      C" + jan1 + "     00000002",
+        "51C3     3      C" + next + "     00000003",
+        "51??????????????0           00000004",
+    };
     EXPECT_EQ(all, expected);
     // Both ends of the range count: the records of 1 January and 31 December are found, that of
     // the next day is not. The description without an owner has no date to test and drops out as
@@ -425,7 +433,7 @@
     o.DateTo = dec31;
     all.clear();
     for (const std::string& h : Hits(o, "SMITH")) all.insert(h.substr(2, 7));
-    EXPECT_EQ(all, (std::set<std::string>{"C1     ", "C2     "}));
+    EXPECT_EQ(all, (std::multiset<std::string>{"C1     ", "C2     "}));
 }
 
 TEST_F(ConflictCheckTest, CalendarItemsOfOneJoinAreTestedOnce) {
